The table of system texts in --status has one row per release and stops there. Someone whose machine has run several kernels can see the availability under each, but has to work out the figure for the whole table by hand. Averaging the percentages gives a wrong answer, because the releases ran for different lengths of time.

When the table holds more than one system, end it with a row labelled "all systems" that gives the same figures over all the rows, lined up with the columns above. A table with one system or none should print as it does today.

print_release_table turns each release_line into a row of cells and sums nothing across rows. The loop over lines computes the average uptime and the availability from that line's own uptime, boots and time, so no combined figure exists at any point. The reader gets percentages and averages, but neither can be combined without the underlying seconds, and the table shows only uptime, not the time it is divided by.

An example shows the problem. Say one system has 30 boots, 900000 seconds up and a time of 1000000 seconds, and another has 10 boots, 396000 seconds up and a time of 400000 seconds. The present rows say 90.000% with an average uptime of 0 days, 08:20:00, and 99.000% with an average of 0 days, 11:00:00. The natural guess for the whole is 94.5%, which is wrong. The real ratio is 1296000 / 1400000, or 92.571%, and the real average is 1296000 / 40, or 0 days, 09:00:00. The new last row shows both, with 40 boots and a total uptime of 15 days, 00:00:00.

The sum therefore has to be taken on the release_line values, before anything becomes text. A helper, total_of, returns another release_line: counts, uptime and time are added up, and longest is the greatest of the lines' values, since adding longest uptimes would mean nothing. Because the result has the same type as any other line, the existing cell code derives its average and its availability by the same rules. The time of a release_line runs from the start of each boot to the start of the next, so the sum of these times is the right divisor for the whole.

To run the same cell code for the extra row, I make the loop body a lambda, add_row, and call it for each line and then once for the total. The alternative is to copy the vector and push the total onto the copy, but that duplicates every system text just to reuse a loop. Having release_summary return the total as one more line would be worse, because any caller would then have to know that one of the lines is not a release. The total is a matter of presentation, so it belongs with the printing.

The total row goes into cells before the column widths are worked out. That matters because a sum can be wider than every figure above it, and each column is as wide as its heading or its widest cell. Adding the row at that point means the widths need no special handling.

The row appears only when lines.size() is greater than 1. With a single system it would repeat the row above it under another name, and with an empty history it would be a row of zeros claiming 100.000%, since a line with no time counts as wholly available. In both cases add_row runs exactly once per line, so the cells are those of today.

Adding the seconds needs some care. Uptimes are int64_t values that ultimately come from a stored history, and a damaged record can probably carry an enormous one. Two such lines would overflow a plain signed addition, which is undefined behaviour. capped_sum holds the result at INT64_MAX or INT64_MIN instead, and I use it for uptime and time. The counts are numbers of boots and cannot come near that limit, so they use ordinary addition. I add up running as well, although the table has no column for it, so that the returned release_line is complete.

A test should pass the two systems above and check that the last row has 40 boots, an average of 0 days, 09:00:00, 92.571% and the text "all systems". It should also check that the longest uptime is the larger of the two and not their sum. Further cases should pin that one line gives the headings and one row, that no lines give the headings alone, and that two lines with an uptime of INT64_MAX print without overflow. The sample at the top of the file should show the new row too, with counts that add up.

@@ -10,6 +10,8 @@
 //
 //   boots  clean  unclean  unknown  longest uptime    ...  available  system
 //      30     28        1        1  45 days, 03:02:01 ...    99.100%  Linux 6.1.0-28-amd64
+//      12      2        1        8  20 days, 01:00:00 ...    99.900%  Linux 6.1.0-31-amd64
+//      42     30        2        9  45 days, 03:02:01 ...    99.300%  all systems
 //
 //   check           nothing doubtful in 42 records
 #include "recorder/history_view/status_sections.h"
@@ -48,6 +50,36 @@
 	std::fprintf(out, "up %s", time2uptime(t.uptime));
 	std::fprintf(out, ", down %s, availability %s\n", time2uptime(t.downtime),
 	             percent(availability_of(t)).c_str());
+}
+
+// a + b, held at the ends of int64_t: a damaged record can tell any uptime.
+int64_t capped_sum(int64_t a, int64_t b)
+{
+	if (b > 0 && a > INT64_MAX - b)
+		return INT64_MAX;
+	if (b < 0 && a < INT64_MIN - b)
+		return INT64_MIN;
+	return a + b;
+}
+
+// All of lines as one line: the counts and the times summed, the longest uptime the longest of
+// any.  The average and the availability follow from the sums, so a release that ran longer
+// weighs more.
+release_line total_of(const std::vector<release_line> &lines)
+{
+	release_line total;
+	total.system = "all systems";
+	for (const release_line &l : lines) {
+		total.boots += l.boots;
+		total.clean += l.clean;
+		total.unclean += l.unclean;
+		total.unknown += l.unknown;
+		total.running += l.running;
+		total.longest = std::max(total.longest, l.longest);
+		total.uptime = capped_sum(total.uptime, l.uptime);
+		total.time = capped_sum(total.time, l.time);
+	}
+	return total;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
 	                       "total uptime", "available",      "system"};
 	constexpr std::size_t columns = std::size(heads);
 	std::vector<std::vector<std::string>> cells;
-	for (const release_line &l : lines) {
+	auto add_row = [&](const release_line &l) {
 		std::string system;
 		// Control bytes and DEL become '?' so that a system text cannot break the lines of the
 		// table. Reading the bytes as unsigned char leaves bytes from 0x80 up unchanged.
@@ -125,7 +157,13 @@
 		                 std::to_string(l.unclean), std::to_string(l.unknown),
 		                 time2uptime(l.longest), time2uptime(average(l.uptime, l.boots)),
 		                 time2uptime(l.uptime), percent(ratio), system});
-	}
+	};
+	for (const release_line &l : lines)
+		add_row(l);
+	// The total comes last, and only below several systems: under a single one it would repeat
+	// that line.
+	if (lines.size() > 1)
+		add_row(total_of(lines));
 	std::size_t width[columns];
 	// Each column is as wide as its heading or its widest cell, whichever is longer.
 	for (std::size_t i = 0; i < columns; i++) {
